`CView` describes several of its connections twice. Its window stores the view although the window already knows its owner. Print and preview each assemble the same hooks, window and job name. `Create` looks up the client host twice, and the command and notification routing, the job name and the decision to continue printing take more steps than they need. Each repetition is a place where two versions can drift apart. Please simplify this plumbing so that it is easier to follow, while painting, printing, previewing, routing and creation behave as they do today and the public interface stays unchanged.

I read this as a cleanup of how a view is connected to its window, its document and the print loop. None of the present lines gives a wrong result. The trouble is that some facts are stored or assembled twice, so a reader has to check that both versions agree. The limit is therefore strict: a caller must not notice the change, and no declaration in a header may change.

The clearest case is `ViewWindow`. Its constructor takes a `CView*` and keeps it in `m_view`, while its `WidgetWindow` base already knows its owner through `GetOwner()`. `paintEvent` compares the two and returns when they differ. The comment above that comparison has to explain that the stored pointer is safe to compare but not always safe to use. That warning exists only because the pointer is stored a second time.

I would drop `m_view` from the window and ask the owner directly. `GetOwner()` returns a `CWnd*`, so `paintEvent` needs a `dynamic_cast<CView*>`, and a null result means there is no view to draw with. This covers the same moments as the comparison. `Create` builds the window first and calls `CreateFromWindow` afterwards, so until that call there is no owner and nothing is drawn. Once the owner is gone, the cast is null again. While the view owns the window, the cast gives the same object that `m_view` held.

There is one theoretical difference. If a different `CView` took ownership of this window, the present comparison would refuse to paint, whereas the cast would paint with the new owner. `Create` always passes a window to `CreateFromWindow` on the same view whose `CreateViewWindow` built it, so that does not happen here. Painting with the actual owner would also be the more sensible answer. `CPaintDC` is still constructed before the early return, so a window without an owner still goes through the same paint context.

I considered the platform's own `IsKindOf` with a `static_cast` instead of `dynamic_cast`. It would need a null check, a class check and a cast, which is three steps for one question. It would also depend on each derived view naming the right base in its run-time class macro. The language's cast depends only on the real inheritance, so it is shorter and harder to get wrong. It does need RTTI, which is on by default in the usual compilers; the build flags should still be checked for that.

The second case is printing. `OnFilePrint` and `OnFilePrintPreview` each create a `ViewPrintClient` on the stack, then compute `PrintJobWindow()` and `PrintJobName()`, then pass everything to a free function. The client knows the view but not the window or the name, although all of them belong to the same job. I would turn it into `ViewPrintJob`, which holds the view, the window and the name and offers `Print(direct)` and `Preview()`. Each entry point then becomes a single statement.

Both entry points still pass the window and the name when they build the job. `PrintJobWindow()` and `PrintJobName()` belong to `CView`, and the header makes them private, so a class in the unnamed namespace cannot call them. Adding a friend or a shared private member would mean changing the header, which I do not want for a cleanup. What goes away is the separate client variable in each function, while the two places where client, window and name are matched to a run function's parameters move into the job.

Lifetime deserves a look, because the job is now a temporary. A temporary lives until the end of the full expression, so it outlives the call to `Print` or `Preview`, and both `RunPrintJob` and `RunPrintPreview` return before that. The name is stored in the job as a `std::string`, so the reference handed to the print loop stays valid for the whole run. The five hook overrides keep forwarding to the same view methods with the same arguments. `std::move` in the constructor calls for `<utility>`.

`Create` calls `frame->ClientHost()` once to test it and again to use it, and it calls `window->GetWidget()` twice after the window is taken. I would read each into a local variable. A null frame gives a null host, so one test on `host` covers both refusals, and an existing handle still returns FALSE before anything is built. The id is set before the widget is shown, and joining the document still comes last.

The two routing methods have the same shape: return TRUE if the view's own handlers know the message, otherwise ask the document if there is one. Each fits in one expression with `||`, whose short circuit guarantees that the document is not asked when the view has answered. A shared template for both would need member pointers, and a member pointer to the base method would dispatch virtually back into the view. That is far more machinery than two short expressions justify, so I leave them as parallel code.

`PrintJobName()` currently builds a title, possibly empty, and then overwrites it inside a condition that also declares the frame. Two plain steps say it better: return the document's title if it is not empty, otherwise return the frame's text or an empty string. With a document titled "Orders" in a frame whose text is "Desk", both versions give "Orders". With an empty document title, both give "Desk". With neither a document nor a frame, both give an empty string.

`OnPrepareDC` combines the screen case, the unknown page count and the page number in a single assignment. An early return for a null `info` and a named `lengthKnown` separate these. If `GetMaxPage()` is 0xFFFF, page 1 sets `m_bContinuePrinting` to true and page 2 sets it to false, before and after. If the maximum is 5, page 2 gives true in both versions. The comment above the method describes exactly this rule and stays correct.

Callers are not affected. Other views call `OnFilePrint`, with or without an argument, and `DoPreparePrinting` and `RoutePrintCommands`, and none of these signatures changes. `ViewWindow` and the print client sit in an unnamed namespace, so no other file can depend on their constructors or names.

A test should pin down behaviour, not the new structure. The useful checks are that a created view paints through `OnPrepareDC` with a null info and then `OnDraw`, and that a second `Create` on the same view returns FALSE. A command known to both the view and its document should run only the view's handler. For printing, a view with an unknown length should print exactly one page, and the three job name cases above can be checked through the name that the job receives. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 
 #include <QPaintEvent>
 #include <QWidget>
+#include <utility>
 
 #include "platform/command_ids.h"
 #include "platform/dialog_items.h"
@@ -27,7 +28,7 @@
 // The window of a view that draws itself.
 class ViewWindow final : public QWidget, public WidgetWindow {
  public:
-  ViewWindow(QWidget* parent, CView* view) : QWidget(parent), WidgetWindow(this), m_view(view) {
+  explicit ViewWindow(QWidget* parent) : QWidget(parent), WidgetWindow(this) {
     // Tells Qt not to clear the background before painting, so the view's drawing has to supply
     // it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -36,21 +37,26 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     CPaintDC dc(this, event);
-    // The stored pointer is only compared here and is used only while the view is still the
-    // window's owner.
-    if (GetOwner() != m_view) return;
-    m_view->OnPrepareDC(&dc, nullptr);
-    m_view->OnDraw(&dc);
+    // The owner is the view that took this window. There is none before the view has taken it and
+    // after the view has let go of it, and then nothing can draw.
+    auto* view = dynamic_cast<CView*>(GetOwner());
+    if (!view) return;
+    view->OnPrepareDC(&dc, nullptr);
+    view->OnDraw(&dc);
   }
-
- private:
-  CView* m_view;
 };
 
-// The view's hooks as the print loop's.
-class ViewPrintClient final : public CPrintClient {
+// One print job of a view: the view's hooks as the print loop's, and the window and the name that
+// a print and a preview are both run with. The loop uses the job only until Print or Preview
+// returns, so a job can live on the stack.
+class ViewPrintJob final : public CPrintClient {
  public:
-  explicit ViewPrintClient(CView* view) : m_view(view) {}
+  ViewPrintJob(CView* view, CWnd* window, std::string name)
+      : m_view(view), m_window(window), m_name(std::move(name)) {}
+
+  void Print(BOOL direct) { RunPrintJob(m_window, m_name, direct, *this); }
+  void Preview() { RunPrintPreview(m_window, m_name, *this); }
+
   BOOL OnPreparePrinting(CPrintInfo* info) override { return m_view->OnPreparePrinting(info); }
   void OnBeginPrinting(CDC* dc, CPrintInfo* info) override { m_view->OnBeginPrinting(dc, info); }
   void OnPrepareDC(CDC* dc, CPrintInfo* info) override { m_view->OnPrepareDC(dc, info); }
@@ -59,6 +65,8 @@
 
  private:
   CView* m_view;
+  CWnd* m_window;
+  std::string m_name;
 };
 
 }  // namespace
@@ -73,15 +81,17 @@
 
 CFrameWnd* CView::GetParentFrame() const { return CFrameWnd::FindFrameAbove(GetWidget()); }
 
-WidgetWindow* CView::CreateViewWindow(QWidget* parent) { return new ViewWindow(parent, this); }
+WidgetWindow* CView::CreateViewWindow(QWidget* parent) { return new ViewWindow(parent); }
 
 BOOL CView::Create(CFrameWnd* frame, UINT id, CCreateContext* context) {
+  QWidget* host = frame ? frame->ClientHost() : nullptr;
   // Also fails if the view already has a window, so Create works once per window.
-  if (!frame || !frame->ClientHost() || GetSafeHwnd() != 0) return FALSE;
-  WidgetWindow* window = CreateViewWindow(frame->ClientHost());
+  if (!host || GetSafeHwnd() != 0) return FALSE;
+  WidgetWindow* window = CreateViewWindow(host);
   if (!window || !CreateFromWindow(window)) return FALSE;
-  SetDlgCtrlID(window->GetWidget(), static_cast<int>(id));
-  window->GetWidget()->show();
+  QWidget* widget = window->GetWidget();
+  SetDlgCtrlID(widget, static_cast<int>(id));
+  widget->show();
   // Comes last, so the document gets to know the view only when its window exists.
   if (context && context->m_pCurrentDoc) context->m_pCurrentDoc->AddView(this);
   return TRUE;
@@ -99,14 +109,15 @@
   InvalidateRect(GetWidget());
 }
 
+// Here and in OnNotifyMsg the document is asked only when the view's own handlers do not answer.
 BOOL CView::OnCmdMsg(UINT id, int code, CCmdUI* cmdUI, bool probe) {
-  if (CCmdTarget::OnCmdMsg(id, code, cmdUI, probe)) return TRUE;
-  return m_pDocument && m_pDocument->OnCmdMsg(id, code, cmdUI, probe);
+  return CCmdTarget::OnCmdMsg(id, code, cmdUI, probe) ||
+         (m_pDocument && m_pDocument->OnCmdMsg(id, code, cmdUI, probe));
 }
 
 BOOL CView::OnNotifyMsg(UINT id, NMHDR* header, LRESULT* result) {
-  if (CCmdTarget::OnNotifyMsg(id, header, result)) return TRUE;
-  return m_pDocument && m_pDocument->OnNotifyMsg(id, header, result);
+  return CCmdTarget::OnNotifyMsg(id, header, result) ||
+         (m_pDocument && m_pDocument->OnNotifyMsg(id, header, result));
 }
 
 BOOL CView::OnPreparePrinting(CPrintInfo* info) { return DoPreparePrinting(info); }
@@ -117,7 +128,9 @@
 // length is not known: page 1 is printed and page 2 ends the job. A view that finds its end while
 // printing has to override this.
 void CView::OnPrepareDC(CDC*, CPrintInfo* info) {
-  if (info) info->m_bContinuePrinting = info->GetMaxPage() != 0xFFFF || info->m_nCurPage == 1;
+  if (!info) return;
+  const bool lengthKnown = info->GetMaxPage() != 0xFFFF;
+  info->m_bContinuePrinting = lengthKnown || info->m_nCurPage == 1;
 }
 
 void CView::OnPrint(CDC* dc, CPrintInfo*) { OnDraw(dc); }
@@ -131,9 +144,9 @@
 // An empty document title falls back to the frame's window text, and the name stays empty if there
 // is no frame either.
 std::string CView::PrintJobName() const {
-  std::string title = m_pDocument ? m_pDocument->GetTitle() : std::string();
-  if (CFrameWnd* frame = GetParentFrame(); title.empty() && frame) title = frame->GetWindowText();
-  return title;
+  if (m_pDocument && !m_pDocument->GetTitle().empty()) return m_pDocument->GetTitle();
+  const CFrameWnd* frame = GetParentFrame();
+  return frame ? frame->GetWindowText() : std::string();
 }
 
 CWnd* CView::PrintJobWindow() const {
@@ -142,14 +155,11 @@
 }
 
 void CView::OnFilePrint(BOOL direct) {
-  // The client lives on the stack, so it is valid only until RunPrintJob returns.
-  ViewPrintClient client(this);
-  RunPrintJob(PrintJobWindow(), PrintJobName(), direct, client);
+  ViewPrintJob(this, PrintJobWindow(), PrintJobName()).Print(direct);
 }
 
 void CView::OnFilePrintPreview() {
-  ViewPrintClient client(this);
-  RunPrintPreview(PrintJobWindow(), PrintJobName(), client);
+  ViewPrintJob(this, PrintJobWindow(), PrintJobName()).Preview();
 }
 
 // The handlers capture this view, so they must not outlive it.
